The PDF queue tests rely on guessed sleeps to get requests into position. On a slow machine, the shutdown test can pass without any request queued, and the time limit test can serve its two requests in the wrong order. Make these situations certain, and make the wait for an extraction to start fail instead of hanging when none starts.

Also cover what the tests leave out: a request made while a shut-down worker is finishing, cancelling a request that is still queued, queueing time not counting against the time limit, and a failure reason reported by the backend.

The weak point in these tests is how they arrange a situation before checking it. ShutDownWithQueuedRequestsStillAnswersThem starts five threads, gives each request a 40 ms delay, sleeps 60 ms and then calls ShutDownPdfQueue. Its comment says that by then one request is served and the rest are queued. Nothing in the test confirms that, and the answers it checks come out the same either way.

Suppose the machine is busy and the threads q0 to q4 get going only after 70 ms. The shutdown at 60 ms then finds nothing queued, the requests go to a worker started later, and each answer is still "text of q0", "text of q1" and so on. The answer checks pass without covering the case in the test's name, and only the final wait for the worker to end fails, because that later worker is never shut down. Raising the sleep to 200 ms would only make this rarer, and every normal run would be slower.

The time limit test has the same problem. It sleeps 20 ms so that hang.pdf reaches the worker before "behind" is queued. If the first thread is late, "behind" is served first and hang.pdf times out afterwards, and the final checks still hold. The stopper thread in the cancel test does wait for a real condition, log_.active > 0, but its loop has no bound. If the worker never starts, the test hangs instead of failing.

What the tests need is control over when a request ends and knowledge of where each request is. FakeBackend already picks behaviour from the file name, since a name containing "hang" runs until it is aborted, so I extend that convention. A name containing "hold" stays inside Serve until the test sets an event in FakeLog. ManualResetEvent from the sync header fits this, because it stays set and can be read from the worker thread.

The cookie can only be polled, so I keep the 2 ms polling loop and add the release to its condition. Waiting on a condition variable would not help, because an abort does not signal one. A held request still ends on an abort, and it has the same 20 s cap as a hang, so an arrangement that fails cannot block the worker for good.

To know where a request is, FakeLog records each name as its Serve begins, under the same mutex as active. I prefer this to testing active, because a request that begins and ends between two polls would be missed by active but stays in the list. For requests still in the queue, TotalItemsPushed on the queue from AcquirePdfQueue gives the count. While a run is in progress that call returns the current queue, so asking for it does not disturb the arrangement. Both waits go through one helper that gives up after 10 s and returns false, and the tests expect true.

The shutdown test then becomes exact. The names are "hold", "q1", "q2", "q3" and "q4", and each thread starts only after the previous request has been pushed. When "hold" has begun and five items have been pushed, the other four must be waiting, so the shutdown hits the case that the test describes. After the release, the served list must equal the names in that order and the backend count must be 1. These checks show that the first worker drained its own queue, which the present answers alone cannot show.

The held request also makes it possible to test the period between a shutdown and the end of the worker. The worker header says AcquirePdfQueue returns null when it is cancelled while an ending worker still drains its queue. With "hold" inside the worker, I shut down, check that the old queue reports ShutDown, and call AcquirePdfQueue with a token that is already cancelled. A second request, "late", then starts, and the release lets both finish. The late request must get its own text from a second backend, and maxActive must stay 1, so the two workers never serve at the same time. It does not matter whether "late" reaches the queue code before or after the release, because both orders must give this result.

Cancelling a request that has not been served yet is a different case from the existing cancel test, where the worker is already inside the extraction. Here "hold" occupies the worker, "queued" is pushed second, and the token fires once two items have been pushed. The call must return Cancelled with both outputs emptied while the served list is still empty and no abort has been counted. After the release, "hold" must still get its text. I make no claim about whether the worker later skips the abandoned request or serves it, because the header does not settle that, and the test should not fix it by accident.

The time limit also needs a stronger case. In the present test "behind" waits for at most about one limit of 150 ms, which barely separates a clock that starts at queueing from one that starts at serving. With hang-a, hang-b and "behind" queued in that order, "behind" waits for roughly 300 ms. If the clock started at queueing, it would time out. Since the clock starts when the worker takes the request, it must return "text of behind". The two slow requests must each report the timeout with their own path, and the abort count must be 2.

I leave the existing single-hang case in place, because it also checks readCancelled. Only its 20 ms sleep gives way to waiting until hang.pdf has begun. The timeout text now appears for several paths, so I put it in a small helper next to Hint. For hang.pdf the helper yields the same string that the test spells out today.

The last gap is TQueueData::Failure, which FakeBackend never sets. A name containing "fail" now sets it and leaves Text empty. For fail.pdf the reason is "reason of fail.pdf", and the message must start with the error kind, contain that reason and end with "|fail.pdf". I check these parts rather than the whole string, because the wording around the reason belongs to the getter. A following request must get its normal text, which shows that the failure does not carry over.

Cleanup needs care because the backend holds a reference to log_. If a check fails while a request is held, the base TearDown waits 10 s for the worker, but the hold can last 20 s, and the worker could then write to a destroyed FakeLog. The queue fixture therefore sets the release before it calls the base TearDown. For the same reason I use EXPECT rather than ASSERT while threads are running, since an early return would destroy joinable threads and terminate the process.

None of the names in use today contain "hold" or "fail", so the other tests keep their behaviour, and the ordinary delay still applies to plain names. std::find and the existing std::max call for the algorithm header, so I include it directly. The comments on the mutex, the delay and the polling have to describe the new state too, and so does the summary at the top of the file.

@@ -4,11 +4,14 @@
  * and a searching probe through SetSearchingProbe, and FakeBackend records each request in a
  * shared FakeLog. The tests check that requests made during a run go through one worker and one
  * backend, one at a time, and that outside a run each request ends its worker. They also cover
- * shutdown, cancel and the time limit. TearDown restores the defaults after every test, so the
- * order the tests run in does not matter.
+ * shutdown, cancel, the time limit and a failure the backend reports. Where a test needs requests
+ * in a known position, it holds one inside the worker and waits for the others to be queued,
+ * rather than sleep and hope. TearDown restores the defaults after every test, so the order the
+ * tests run in does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -37,6 +40,11 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The message expected for a request that ran past the time limit.
+std::u16string TimedOut(const std::u16string& path) {
+  return u"错误|处理pdf文件失败。原因：处理超时|" + path;
 }
 
 // The message expected for a file that gives no text: a kind, a text and the path, joined by '|'.
@@ -106,8 +114,10 @@
 
 // A backend that records what it serves and how many serve at once.
 struct FakeLog {
-  // The mutex guards served, active and maxActive. The atomic counters are read without it.
+  // The mutex guards begun, served, active and maxActive. The atomic counters are read without it.
   std::mutex mutex;
+  // Names in the order their Serve calls began; served has them in the order the calls ended.
+  std::vector<std::u16string> begun;
   std::vector<std::u16string> served;
   // active counts Serve calls in progress. A maxActive of 1 proves the requests never overlapped.
   int active = 0;
@@ -115,7 +125,9 @@
   std::atomic<int> backends{0};
   std::atomic<int> aborted{0};
   std::atomic<int> readCancelled{0};
-  // How long each request that is not a "hang" request takes.
+  // Once set, every "hold" request ends.
+  ManualResetEvent release;
+  // How long each request that is neither a "hang" nor a "hold" request takes.
   std::chrono::milliseconds delay{0};
 };
 
@@ -127,17 +139,29 @@
     {
       std::lock_guard lock(log_.mutex);
       log_.maxActive = std::max(log_.maxActive, ++log_.active);
+      log_.begun.push_back(request.FileName);
     }
-    // "hang" files run until their requester aborts them.
-    const bool hang = request.FileName.find(u"hang") != std::u16string::npos;
-    const auto until = std::chrono::steady_clock::now() + (hang ? 20s : log_.delay);
-    // Polls every 2 ms, so an abort is seen within about 2 ms.
-    while (std::chrono::steady_clock::now() < until && !request.Cookie.Aborted()) {
+    const auto named = [&](const char16_t* word) {
+      return request.FileName.find(word) != std::u16string::npos;
+    };
+    // "hang" files run until their requester aborts them, "hold" files until the test releases
+    // them or their requester aborts them. Neither runs past 20 s.
+    const bool hang = named(u"hang");
+    const bool hold = named(u"hold");
+    const auto until = std::chrono::steady_clock::now() + (hang || hold ? 20s : log_.delay);
+    // Polls every 2 ms, so an abort or a release is seen within about 2 ms.
+    while (std::chrono::steady_clock::now() < until && !request.Cookie.Aborted() &&
+           !(hold && log_.release.IsSet())) {
       std::this_thread::sleep_for(2ms);
     }
     if (request.Cookie.Aborted()) ++log_.aborted;
     if (request.ReadCancel.IsCancelled()) ++log_.readCancelled;
-    request.Text = u"text of " + request.FileName;
+    // "fail" files give a reason and no text.
+    if (named(u"fail")) {
+      request.Failure = u"reason of " + request.FileName;
+    } else {
+      request.Text = u"text of " + request.FileName;
+    }
     std::lock_guard lock(log_.mutex);
     --log_.active;
     log_.served.push_back(request.FileName);
@@ -154,6 +178,11 @@
     // to end before the fixture is destroyed.
     SetPdfBackendFactory([this] { return std::make_unique<FakeBackend>(log_); });
   }
+  // A "hold" request that a failed test left behind ends here, before the worker is waited on.
+  void TearDown() override {
+    log_.release.Set();
+    PdfGetterTest::TearDown();
+  }
   void Searching(bool on) {
     searching_ = on;
     // The probe reads the atomic on every call, so a later Searching(false) takes effect without
@@ -165,6 +194,34 @@
     std::u16string text, message;
     GetPdfFileText(name, text, message, cancel);
     return message.empty() ? text : message;
+  }
+  // Polls until the condition holds. Gives false when 10 s pass first, so a worker that never gets
+  // there fails the test instead of hanging it.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Waits until the worker has begun to serve the named request.
+  bool WaitBegun(const std::u16string& name) {
+    return Eventually([&] {
+      std::lock_guard lock(log_.mutex);
+      return std::find(log_.begun.begin(), log_.begun.end(), name) != log_.begun.end();
+    });
+  }
+  // Waits until the current queue has taken count requests, served ones included. Only for use
+  // during a run and before a shutdown, while the current queue stays the same.
+  static bool WaitPushed(uint64_t count) {
+    return Eventually(
+        [&] { return AcquirePdfQueue(CancelToken())->TotalItemsPushed() >= count; });
+  }
+  std::vector<std::u16string> Served() {
+    std::lock_guard lock(log_.mutex);
+    return log_.served;
   }
   FakeLog log_;
   std::atomic<bool> searching_{false};
@@ -222,20 +279,26 @@
 }
 
 // Shutting down while requests are still queued must not drop them: each of the 5 threads still
-// gets its own text.
+// gets its own text, from the worker that was shut down and in the order they were queued.
 TEST_F(PdfQueueBehaviour, ShutDownWithQueuedRequestsStillAnswersThem) {
   Searching(true);
-  log_.delay = 40ms;
+  const std::vector<std::u16string> names{u"hold", u"q1", u"q2", u"q3", u"q4"};
   std::vector<std::thread> threads;
-  std::vector<std::u16string> answers(5);
-  for (int i = 0; i < 5; ++i) {
-    threads.emplace_back([&, i] { answers[i] = Get(u"q" + IntToU16(i)); });
-  }
-  std::this_thread::sleep_for(60ms);  // one served, the rest queued
+  std::vector<std::u16string> answers(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] { answers[i] = Get(names[i]); });
+    // The next thread starts only when this request is in the queue, so the order is known.
+    EXPECT_TRUE(WaitPushed(i + 1));
+  }
+  // "hold" is inside the worker and the other four are queued behind it.
+  EXPECT_TRUE(WaitBegun(u"hold"));
   ShutDownPdfQueue();
+  log_.release.Set();
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[i], u"text of q" + IntToU16(i));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(answers[i], u"text of " + names[i]);
   EXPECT_TRUE(WaitPdfWorkerEnded(5s));
+  EXPECT_EQ(Served(), names);
+  EXPECT_EQ(log_.backends.load(), 1);
 }
 
 TEST_F(PdfQueueBehaviour, RequestAfterAShutDownStartsAFreshWorker) {
@@ -252,15 +315,39 @@
   EXPECT_TRUE(WaitPdfWorkerEnded(5s));
 }
 
+// While a shut-down worker is still finishing, a cancelled caller gets no queue, and a caller that
+// waits gets a fresh queue with a worker of its own.
+TEST_F(PdfQueueBehaviour, RequestDuringAShutDownWaitsForTheNextWorker) {
+  Searching(true);
+  std::u16string held, late;
+  std::thread first([&] { held = Get(u"hold"); });
+  EXPECT_TRUE(WaitBegun(u"hold"));
+  const auto ending = AcquirePdfQueue(CancelToken());
+  ShutDownPdfQueue();
+  EXPECT_TRUE(ending->ShutDown());
+  const CancelToken cancelled = CancelToken::Create();
+  cancelled.Cancel();
+  EXPECT_EQ(AcquirePdfQueue(cancelled), nullptr);
+  std::thread second([&] { late = Get(u"late"); });
+  log_.release.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(held, u"text of hold");
+  EXPECT_EQ(late, u"text of late");
+  const auto fresh = AcquirePdfQueue(CancelToken());
+  EXPECT_NE(fresh, ending);
+  EXPECT_FALSE(fresh->ShutDown());
+  // Two workers, but never both serving.
+  EXPECT_EQ(log_.backends.load(), 2);
+  EXPECT_EQ(log_.maxActive, 1);
+}
+
 TEST_F(PdfQueueBehaviour, CancelAbandonsTheWaitAndAbortsTheExtraction) {
   Searching(true);
   CancelToken cancel = CancelToken::Create();
   std::thread stopper([&] {
     // Stop once the worker is inside the extraction.
-    for (bool started = false; !started; std::this_thread::sleep_for(5ms)) {
-      std::lock_guard lock(log_.mutex);
-      started = log_.active > 0;
-    }
+    EXPECT_TRUE(WaitBegun(u"hang.pdf"));
     cancel.Cancel();
   });
   // Starting from "old" shows that a cancel clears both outputs.
@@ -280,22 +367,81 @@
   EXPECT_EQ(log_.readCancelled.load(), 1);
 }
 
+// A request can be cancelled before the worker reaches it, and the one being served goes on.
+TEST_F(PdfQueueBehaviour, CancelOfAQueuedRequestLeavesTheServedOneAlone) {
+  Searching(true);
+  std::u16string held;
+  std::thread first([&] { held = Get(u"hold"); });
+  EXPECT_TRUE(WaitBegun(u"hold"));
+  const CancelToken cancel = CancelToken::Create();
+  std::thread stopper([&] {
+    // "hold" was the first request pushed, so the second is "queued".
+    EXPECT_TRUE(WaitPushed(2));
+    cancel.Cancel();
+  });
+  std::u16string text = u"old", message = u"old";
+  EXPECT_EQ(GetPdfFileText(u"queued", text, message, cancel), TextStatus::Cancelled);
+  stopper.join();
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(message, u"");
+  // The cancelled call returned while "hold" was still inside the worker, not aborted.
+  EXPECT_TRUE(Served().empty());
+  EXPECT_EQ(log_.aborted.load(), 0);
+  log_.release.Set();
+  first.join();
+  EXPECT_EQ(held, u"text of hold");
+  EXPECT_EQ(Get(u"next"), u"text of next");
+}
+
 TEST_F(PdfQueueBehaviour, RequestOverTheTimeLimitIsAbortedAndTheNextIsServed) {
   Searching(true);
   // 150 ms is far below the 20 s a hang request takes, so only the time limit can end it.
   SetPdfTimeLimit(150ms);
   std::u16string slow;
   std::thread first([&] { slow = Get(u"hang.pdf"); });
-  // The sleep lets the hang request reach the worker before "behind" is queued.
-  std::this_thread::sleep_for(20ms);
+  // The hang request has reached the worker before "behind" is queued.
+  EXPECT_TRUE(WaitBegun(u"hang.pdf"));
   // Queued behind the slow one: its clock starts when the worker takes it.
   EXPECT_EQ(Get(u"behind"), u"text of behind");
   first.join();
   // The timeout message carries the path of the request that was aborted.
-  EXPECT_EQ(slow, u"错误|处理pdf文件失败。原因：处理超时|hang.pdf");
+  EXPECT_EQ(slow, TimedOut(u"hang.pdf"));
   EXPECT_EQ(log_.aborted.load(), 1);
   EXPECT_EQ(log_.readCancelled.load(), 1);
 }
 
+// "behind" waits for two requests that each use up the whole limit, so it is queued for longer
+// than the limit allows. It is still answered, because only its own serving time counts.
+TEST_F(PdfQueueBehaviour, TimeSpentQueuedDoesNotCountAgainstTheLimit) {
+  Searching(true);
+  SetPdfTimeLimit(150ms);
+  const std::vector<std::u16string> names{u"hang-a", u"hang-b", u"behind"};
+  std::vector<std::thread> threads;
+  std::vector<std::u16string> answers(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] { answers[i] = Get(names[i]); });
+    EXPECT_TRUE(WaitPushed(i + 1));
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answers[0], TimedOut(u"hang-a"));
+  EXPECT_EQ(answers[1], TimedOut(u"hang-b"));
+  EXPECT_EQ(answers[2], u"text of behind");
+  EXPECT_EQ(Served(), names);
+  EXPECT_EQ(log_.aborted.load(), 2);
+}
+
+// A reason the backend gives reaches its requester as an error message with the path, and the
+// next request is not touched by it.
+TEST_F(PdfQueueBehaviour, BackendFailureIsReportedWithItsReason) {
+  Searching(true);
+  std::u16string text = u"old", message;
+  EXPECT_EQ(GetPdfFileText(u"fail.pdf", text, message, CancelToken()), TextStatus::Done);
+  EXPECT_EQ(text, u"");
+  EXPECT_TRUE(message.starts_with(kKindError));
+  EXPECT_NE(message.find(u"reason of fail.pdf"), std::u16string::npos);
+  EXPECT_TRUE(message.ends_with(u"|fail.pdf"));
+  EXPECT_EQ(Get(u"next"), u"text of next");
+}
+
 }  // namespace
 }  // namespace kestrane
